The pair model tests check transition probabilities only through the matrix that CalcPWProb returns. PWProbFlat and PWProbColumn, which promise the same numbers on flat arrays, are never called directly. A transposed layout, a missing floor in the column version or a last-bit difference between column and matrix could therefore go unnoticed.

Please cover both functions. Their results should be pinned against values worked out by hand, including the 1e-20 floor. They should also equal the CalcPWProb matrix exactly, for the models and times these tests already use and for some more uneven ones. No existing check should be loosened.

The CalcPWProb tests all have the same shape. They decompose a model, ask for the matrix at a time t, and compare its entries with a product of columns, an identity, the frequencies or a reference exponential. That says a lot about the numbers in the returned matrix, but nothing directly about PWProbFlat and PWProbColumn. If PWProbFlat is wrong, it is probably noticed only because CalcPWProb inherits the error, and if PWProbColumn is wrong, nothing here fails.

The pairprob.h contract is strict enough to test. PWProbFlat is a stated sum over k on row-major 4 x 4 arrays with everything below 1e-20 raised to 1e-20, PWProbColumn gives column j of the same matrix bit for bit, and the 4 x 4 block of CalcPWProb is PWProbFlat's P(t) for the model's current eigen system.

I want two kinds of check, because each misses something the other catches. Comparing the three functions with each other catches any disagreement, but it passes if they all share a mistake. Comparing with hand-worked values catches the shared mistake, but only for the one system written out. Together they tie the functions to the formula and to each other.

For the mutual comparison, the model's evec and ievec are row-pointer matrices, while the two functions read flat arrays. pmat2amat already does that conversion and the file already calls it, so a small struct filled through pmat2amat with n equal to 4 is enough. Passing evec[0] directly would be wrong: dmat(4, 4) gives rows of five elements, so the second flat row would start at the unused fifth element of the first.

The flat arrays are a copy, and that matters in these tests. Two of them change rates or frequencies and then call Calc_Eigen again. A copy taken before that call would describe the old model, and the comparison would fail for a reason unrelated to the program. So the comparison helper takes the model and flattens it on every call, which costs nothing worth saving in a test.

The comparison has to be EXPECT_EQ on doubles, not EXPECT_NEAR. The promise is equality of bits, and a tolerance of even 1e-15 would accept a column computed in another summation order, which is exactly the deviation the contract rules out. The same holds between PWProbFlat and the CalcPWProb block, because the block is described as that function's result and not as an approximation of it.

The column version writes into a caller's array of four doubles. I give it five elements preset to -1.0 and check that the fifth keeps its value. The preset also helps with the first four: every legitimate entry is at least 1e-20, so an element that was never written stays negative and cannot be mistaken for a result.

Four existing tests already hold a matrix and a decomposed model, so each needs only one more call there. The one at time 1.0 covers the equal-frequency model, the one at 0.0 covers the floor, the loop up to 500.0 covers long times, and the comparison with the matrix exponential covers frequencies that are not a product of two columns. Their present assertions stay as they are.

The equal-frequency model alone would be weak evidence for the layout. With all four frequencies equal, P(t) is symmetric, so a PWProbColumn that returned row j would differ from column j by rounding at most. The models with unequal frequencies do separate the two, for example 0.8 and 0.3. I also add a loop over three uneven models, among them 0.05 and 0.97 with rates 3.0 and 0.01, at times from 0.0 to 40.0.

For the hand-worked case I choose eigenvalues 0, -1, -2 and -100 and t = 0.5. Both matrices start as the identity. evec gets -1 in row 0, column 1 and 2 in row 1, column 2, and ievec gets 4 in row 2, column 0. These are not inverses of each other, which is fine because the stated sum does not require it. Off-diagonal entries in both matrices mean that reading either of them column by column changes the result.

Working the sum through gives exp(-1) times 8, about 2.943, in row 1, column 0, and exp(-1) times 2, about 0.736, in row 1, column 2. Row 0, column 1 sums to -exp(-0.5), about -0.607, and so must come out as 1e-20. The last diagonal entry is exp(-50), about 1.9e-22, which is positive but also below the floor. Today no test computes any of these numbers; with the new cases, PWProbFlat has to return all sixteen, and column 0 of PWProbColumn has to be 1, 8 exp(-1), 4 exp(-1) and 1e-20.

These expected values use EXPECT_DOUBLE_EQ, since the test calls std::exp itself and I do not want to require that both sides evaluate the exponential to the same last bit. The multipliers are powers of two, so they add no rounding of their own.

The floor deserves its own case, because a system whose entries are either ordinary probabilities or exact zeros does not show where the limit lies. With all eigenvalues zero every factor is exactly 1, so a first row of 2e-20, 5e-21, 0.0 and -3.0 in evec passes straight to the comparison. It must become 2e-20, 1e-20, 1e-20 and 1e-20. A floor set too high changes the first entry, and a floor applied only to zeros or negatives misses the second.

I considered repeating the reference exponential comparison for each function, but exact equality with the CalcPWProb matrix already carries that accuracy over. Everything stays inside the test file's anonymous namespace, needs no further header and asks nothing new of the program. If one of the equalities ever fails, the message gives the time and the entry, which should be enough to tell a layout mistake from a rounding one.

@@ -22,6 +22,45 @@
   ModelPtr m(makepairmodel(kNoFlags, f1, f2, r1, r2));
   Calc_Eigen(m.get(), GetPQMat(m.get(), 0), 0);
   return m;
+}
+
+// An eigen system in the flat row-major form that PWProbFlat and PWProbColumn read.
+struct FlatEigen {
+  double eval[4];
+  double evec[16];
+  double ievec[16];
+};
+
+// Copies the eigen system that m holds now; after another decomposition the copy is out of date.
+FlatEigen flattened(const Model_* m) {
+  FlatEigen f;
+  for (int k = 0; k < 4; k++) f.eval[k] = m->eval[k];
+  pmat2amat(m->evec, f.evec, 4);
+  pmat2amat(m->ievec, f.ievec, 4);
+  return f;
+}
+
+// Expects PWProbColumn to give each column of flat, the matrix PWProbFlat made from f at time t.
+// The two promise the same bits, hence EXPECT_EQ on doubles. No entry can be negative, so -1 marks
+// an element that was not written; the fifth one has to stay that way.
+void expect_columns_of(const double* flat, const FlatEigen& f, double t) {
+  for (int j = 0; j < 4; j++) {
+    double col[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+    PWProbColumn(f.eval, f.evec, f.ievec, t, j, col);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(col[i], flat[4 * i + j]) << "t " << t << " entry " << i << j;
+    EXPECT_EQ(col[4], -1.0) << "t " << t << " column " << j;
+  }
+}
+
+// Expects PWProbFlat and PWProbColumn to give exactly the 4 x 4 block of p, which is the matrix of
+// CalcPWProb for m at time t.
+void expect_kernels_agree(const Model_* m, double t, double** p) {
+  const FlatEigen f = flattened(m);
+  double flat[16];
+  PWProbFlat(f.eval, f.evec, f.ievec, t, flat);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) EXPECT_EQ(flat[4 * i + j], p[i][j]) << "t " << t << " entry " << i << j;
+  expect_columns_of(flat, f, t);
 }
 
 TEST(CalcEigen, EqualFrequencyModelHasIntegerEigenvalues) {
@@ -85,9 +124,51 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A system small enough to work out by hand. evec and ievec are not inverses of each other, which
+// the sum does not need; each has entries off the diagonal, so reading either one column by column
+// would change the result.
+FlatEigen written_eigen() {
+  return {{0.0, -1.0, -2.0, -100.0},
+          {1, -1, 0, 0,  //
+           0, 1, 2, 0,   //
+           0, 0, 1, 0,   //
+           0, 0, 0, 1},
+          {1, 0, 0, 0,  //
+           0, 1, 0, 0,  //
+           4, 0, 1, 0,  //
+           0, 0, 0, 1}};
+}
+
+TEST(PWProbFlat, WrittenSystemGivesTheStatedSum) {
+  const FlatEigen f = written_eigen();
+  double P[16];
+  PWProbFlat(f.eval, f.evec, f.ievec, 0.5, P);
+  const double e1 = std::exp(-0.5), e2 = std::exp(-1.0);
+  // Entry 01 sums to -e1 and entry 33 to exp(-50), about 2e-22: both end at the floor, as zeros do.
+  const double want[16] = {1.0,    1e-20, 1e-20,  1e-20,  //
+                           8 * e2, e1,    2 * e2, 1e-20,  //
+                           4 * e2, 1e-20, e2,     1e-20,  //
+                           1e-20,  1e-20, 1e-20,  1e-20};
+  for (int n = 0; n < 16; n++) EXPECT_DOUBLE_EQ(P[n], want[n]) << "entry " << n / 4 << n % 4;
+  expect_columns_of(P, f, 0.5);
+}
+
+// With every eigenvalue 0 and ievec the identity, the result is evec itself apart from the floor.
+TEST(PWProbFlat, RaisesOnlyEntriesBelowTheFloor) {
+  const FlatEigen f = {{0, 0, 0, 0},
+                       {2e-20, 5e-21, 0.0, -3.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  double P[16];
+  PWProbFlat(f.eval, f.evec, f.ievec, 1.0, P);
+  const double want[4] = {2e-20, 1e-20, 1e-20, 1e-20};
+  for (int j = 0; j < 4; j++) EXPECT_EQ(P[j], want[j]) << j;
+  expect_columns_of(P, f, 1.0);
+}
+
 TEST(CalcPWProb, RowAaAtTimeOneIsTheProductOfTheColumns) {
   ModelPtr m = decomposed(0.5, 0.5, 1.0, 2.0);
   MatPtr P(CalcPWProb(m.get(), 1.0));
+  expect_kernels_agree(m.get(), 1.0, P.get());
   // Rounded to six decimals, so the tolerance is half a unit of the last one. The second column's
   // state varies fastest: entry 1 keeps the first column and changes the second, 0.683940 *
   // 0.432332 = 0.295689.
@@ -104,6 +185,7 @@
 TEST(CalcPWProb, IdentityAtZeroWithTheFloorInPlaceOfZeros) {
   ModelPtr m = decomposed(0.8, 0.3, 0.4, 1.7);
   MatPtr P(CalcPWProb(m.get(), 0.0));
+  expect_kernels_agree(m.get(), 0.0, P.get());
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) {
       if (i == j)
@@ -123,6 +205,7 @@
   for (double t : {0.01, 0.3, 2.0, 500.0}) {
     MatPtr P(CalcPWProb(m.get(), t));
     double** p = P.get();
+    expect_kernels_agree(m.get(), t, p);
     for (int i = 0; i < 4; i++) {
       double sum = 0.0;
       for (int j = 0; j < 4; j++) {
@@ -153,9 +236,33 @@
   const auto q = pairtest::refpair::rate_matrix(*m);
   for (double t : {0.05, 0.4, 3.0}) {
     MatPtr P(CalcPWProb(m.get(), t));
+    expect_kernels_agree(m.get(), t, P.get());
     const auto ref = pairtest::refpair::expm(q, t);
     for (int i = 0; i < 4; i++)
       for (int j = 0; j < 4; j++) EXPECT_NEAR(P.get()[i][j], static_cast<double>(ref[i][j]), 1e-13) << t;
+  }
+}
+
+// Column 0 of the written system differs from its row 0, which is 1 followed by three floors.
+TEST(PWProbColumn, WrittenSystemGivesAColumnNotARow) {
+  const FlatEigen f = written_eigen();
+  double col[4];
+  PWProbColumn(f.eval, f.evec, f.ievec, 0.5, 0, col);
+  const double e2 = std::exp(-1.0);
+  const double want[4] = {1.0, 8 * e2, 4 * e2, 1e-20};
+  for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(col[i], want[i]) << i;
+}
+
+// Uneven frequencies and rates make P(t) asymmetric and its sums inexact, so a swapped index or
+// another order of summation has a chance to show.
+TEST(PWProbColumn, EqualsTheMatrixForUnevenModels) {
+  const double cases[][4] = {{0.8, 0.3, 0.4, 1.7}, {0.05, 0.97, 3.0, 0.01}, {0.35, 0.6, 0.02, 5.0}};
+  for (const auto& c : cases) {
+    ModelPtr m = decomposed(c[0], c[1], c[2], c[3]);
+    for (double t : {0.0, 1e-9, 0.07, 1.0, 40.0}) {
+      MatPtr P(CalcPWProb(m.get(), t));
+      expect_kernels_agree(m.get(), t, P.get());
+    }
   }
 }
 
